Several refusals of `--root-next` leave the operator guessing. A file system error while looking for existing versions counts as "no such file", so a number already taken could be chosen; it should be a refusal that states the cause. An unreadable newest version and one without VERSION should be told apart from one with a wrong VERSION. The other refusals should say what went wrong: which earlier argument gave the same key, which option an unreachable threshold came from, how long a threshold may be, which directories were given, and which required options are missing, together.

The serious problem is in `NewestVersion`. The loop calls `fs::exists` with an `error_code` and never looks at that code. The non-throwing overload returns false both when the file is absent and when the question could not be answered, for example because of an I/O error on a network share or a directory that may not be searched. The loop takes both as the end of the run.

Take a directory with `1.ini` and `2.ini`, where the query for `2.ini` fails with an I/O error. Today the loop stops with `version` at 1, `1.ini` passes the check because it does say "1", and the function returns 1. The next version is then computed as 2, a number that is already taken. If the error is transient, the later write probably succeeds and replaces the existing `2.ini`. With the new `VersionPresent`, the same error ends the run with "cannot tell whether", the path of `2.ini`, and the system's message.

This does not turn ordinary absence into a refusal. The standard says that this overload of `exists` clears the `error_code` when the status is known, and "not found" is a known status. An empty directory, or one that does not exist yet, therefore still gives 0, and the first document is still version 1. I keep `fs::exists` and test the code afterwards, because switching on `fs::status` types would repeat what the library already settles.

The second weakness is in the same function. `ReadIniString` gives the empty text for a missing file, a missing section and a missing key alike. A newest version that cannot be opened is therefore refused with a message that it names VERSION "", which is an untrue statement about a file nobody has read. The operator looks for a mistake in the content when the cause is, for instance, the file's permissions.

`CheckNamesVersion` separates the cases by reading the text once through `ReadIniText` and then looking up the key with `FindIniValue`, which follows the same INI rules. No text means the file cannot be read, no value means it names no VERSION, and any other mismatch keeps today's wording exactly. `FindIniString` looks like the smaller step, but it returns nothing for an unreadable file as well as for a missing key, so it would leave the two most different causes mixed. The comparison remains one of text, so "02" in `2.ini` is still refused, and so is an empty VERSION.

`CheckedThreshold` has a smaller fault. It refuses "1000" by length and then says that the value must be a whole number of at least 1, which "1000" is. The message should state the rule that was actually applied. I describe the limit as at most three digits and not as a maximum of 999, because "0001" is also refused by its length although its value is 1, and a range would mislead there in the same way. The condition itself does not change.

In `KeyLines` the duplicate check compares key ids, which is right, but the refusal names only the later argument. A key can be given as its line or as a `.pub` file, so the two arguments may have nothing in common as text. With `--key a.pub --key b.pub` holding the same key, the message today is "--key b.pub is given twice: a key counts once", although `b.pub` appears once on the command line. Someone with five holders then has to open the files to find the other one.

I replace the set of ids with a map from the id to the argument that first gave it. For the same input the message keeps its present text and continues with ", and --key a.pub already gives key id" and the id in hexadecimal from `KeyIdText`. When both arguments are the same text, there is nothing more to point at, so the message stays as it is. The id alone would not be enough, because a file name does not reveal it, whereas the earlier argument can be found on the command line at once.

The threshold refusal in the same function names the keys' option but not the origin of the number. That matters because the root keys and the root threshold fall back independently in `RootNext`. With three `--key` values, two `--root-key` values and `--threshold 3`, the refusal reads "a threshold of 3 cannot be reached by 2 keys of --root-key". The operator never chose a root threshold of 3; it was taken over from `--threshold`.

`KeyLines` cannot work this out by itself, since it receives only a number, so the caller passes the origin as text. `RootNext` is the place where the fallback is decided, and there the text is either `--root-threshold` or a phrase saying that the value is that of `--threshold` because `--root-threshold` is absent. In the example the message now ends with "(the threshold comes from --threshold, because --root-threshold is absent)". The reverse case gains too: when `--root-threshold` is too high for the `--key` values that stand in as root keys, the refusal no longer looks like a complaint about `--threshold`.

In `ParseRootNextOptions` the directory refusal is the same for no directory and for several. Several often result from a forgotten value, because an option takes the next argument whatever it looks like. In `root --key --threshold 2 --expires 30`, `--key` takes "--threshold" as its value and "2" becomes a second directory. The message will now say that there are 2 and quote "root" and "2", which leads straight to the slip. I do not refuse values that start with a dash, because that would turn away command lines that are accepted today.

The required options are checked one after another, so a command line with only a directory needs three attempts before it has named everything. A small lambda collects what is missing, and a single refusal names it. For a lone missing option the text is identical to the present one, and for several the first is still named first. The directory is still checked before these options, and a missing `--root-threshold` is still let through.

Nothing changes for a command line that succeeds today, except when a probe had failed unnoticed. The refusals remain `ERefusal`, and `KeyLines` sits in the anonymous namespace, so its additional parameter affects no other file. I keep the existing wording as the beginning of the extended messages, so that a check for a familiar phrase should still match. The exceptions are the unreadable file and the missing VERSION, where the old sentence was the problem.

Tests should pin down the duplicate given in two spellings and in one, the inherited and the explicit root threshold, "1000" and "0001", two directories, and all three options missing at once. For the versions, a `1.ini` without VERSION and one with a wrong VERSION should give different messages, and an absent directory must still lead to version 1. The probe failure is harder to provoke portably. On Linux a directory without search permission does it for an ordinary user, but not for root, so such a test has to be skipped there.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/IniFile.h"
@@ -33,22 +34,41 @@
   return Utf8String(Utf8Path(dir) / (std::to_string(version) + ".ini"));
 }
 
+// Whether there is a file at `path`. A failure to find out is refused: taken for an absent file,
+// it would end the run of versions early and give the new document a number already in use.
+bool VersionPresent(const std::string& path) {
+  std::error_code error;
+  const bool present = fs::exists(Utf8Path(path), error);
+  // A file that is merely absent leaves `error` clear.
+  if (error) throw ERefusal("cannot tell whether " + path + " exists: " + error.message());
+  return present;
+}
+
+// Refuses the file at `path` unless its [ROOT] VERSION is `version`. A file that cannot be read
+// and one without a VERSION are told apart, because they are mended in different ways.
+void CheckNamesVersion(const std::string& path, int version) {
+  const std::string expected = std::to_string(version);
+  const std::optional<std::string> text = ToolIniFiles().ReadIniText(path);
+  if (!text) throw ERefusal("cannot read " + path + ", the newest root version present");
+  const std::optional<std::string> named = FindIniValue(*text, "ROOT", "VERSION");
+  if (!named)
+    throw ERefusal(path + " names no [ROOT] VERSION, where " + expected +
+                   " is expected: is it a root version?");
+  // The comparison is of text, so 2.ini must say exactly "2"; "02" is refused too.
+  if (*named != expected)
+    throw ERefusal(path + " names [ROOT] VERSION \"" + *named + "\", not " + expected +
+                   ": is it a root version?");
+}
+
 // The newest version in `dir`: versions are fetched in order until one is missing, so the
 // newest that counts is the last of the unbroken run from 1.
 int NewestVersion(const std::string& dir) {
   // With 1.ini, 2.ini and 4.ini present the loop stops at 2, so the next version is 3 and 4.ini is
   // not looked at. An empty or absent directory gives 0.
   int version = 0;
-  std::error_code error;
-  while (fs::exists(Utf8Path(VersionPath(dir, version + 1)), error)) ++version;
+  while (VersionPresent(VersionPath(dir, version + 1))) ++version;
   if (version == 0) return 0;
-  const std::string path = VersionPath(dir, version);
-  const std::string named = ReadIniString(ToolIniFiles(), path, "ROOT", "VERSION");
-  // The comparison is of text, so 2.ini must say exactly "2"; a missing VERSION or one of "02" is
-  // refused too.
-  if (named != std::to_string(version))
-    throw ERefusal(path + " names [ROOT] VERSION \"" + named + "\", not " +
-                   std::to_string(version) + ": is it a root version?");
+  CheckNamesVersion(VersionPath(dir, version), version);
   return version;
 }
 
@@ -65,27 +85,38 @@
   const bool digits = !text.empty() && text.size() <= 3 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || std::stoi(text) < 1)
-    throw ERefusal(option + " \"" + text + "\" must be a whole number of signatures, at least 1");
+    throw ERefusal(option + " \"" + text +
+                   "\" must be a whole number of signatures, at least 1, in at most three digits");
   return std::stoi(text);
 }
 
 // The key lines of `values`, each key once: a key counts once, so a repeated one would make a
-// threshold look reachable that is not.
+// threshold look reachable that is not. `thresholdFrom` says in a refusal where `threshold` was
+// given, which need not be an option that goes with `option`.
 std::vector<std::string> KeyLines(const std::string& option, const std::vector<std::string>& values,
-                                  int threshold) {
+                                  int threshold, const std::string& thresholdFrom) {
   std::vector<std::string> lines;
-  std::set<minisign::TKeyId> ids;
+  std::map<minisign::TKeyId, std::string> given;  // the argument that first gave each key
   for (const std::string& value : values) {
     // Duplicates are found by the id of the parsed key, not by comparing the arguments as text.
-    if (!ids.insert(ParsedKey(option, value).keyId).second)
-      throw ERefusal(option + " " + value + " is given twice: a key counts once");
+    const minisign::TKeyId id = ParsedKey(option, value).keyId;
+    const auto [earlier, added] = given.emplace(id, value);
+    if (!added) {
+      std::string refusal = option + " " + value + " is given twice: a key counts once";
+      // A .pub file and a key line, or two files, can hold one key without looking alike.
+      if (earlier->second != value)
+        refusal += ", and " + option + " " + earlier->second + " already gives key id " +
+                   minisign::KeyIdText(id);
+      throw ERefusal(refusal);
+    }
     lines.push_back(KeyLine(option, value));
   }
   // Each line now stands for a different key id, so their number is the most signers there can be:
   // two keys with a threshold of 3 are refused.
   if (threshold > static_cast<int>(lines.size()))
     throw ERefusal("a threshold of " + std::to_string(threshold) + " cannot be reached by " +
-                   std::to_string(lines.size()) + " keys of " + option);
+                   std::to_string(lines.size()) + " keys of " + option +
+                   " (the threshold comes from " + thresholdFrom + ")");
   return lines;
 }
 
@@ -124,12 +155,27 @@
     if (arg == "--root-threshold") options.rootThreshold = CheckedThreshold(arg, value);
     if (arg == "--expires") options.expiresDays = CheckedExpiresDays(value);
   }
-  if (positional.size() != 1) throw ERefusal("--root-next needs exactly one root directory");
-  if (options.keys.empty()) throw ERefusal("--root-next needs --key, the keys that sign lists");
+  if (positional.empty())
+    throw ERefusal("--root-next needs exactly one root directory, and none is given");
+  if (positional.size() > 1) {
+    // Naming them shows a stray value, such as the 2 of "--key --threshold 2", where --key has
+    // taken "--threshold" as its value.
+    std::string given;
+    for (const std::string& dir : positional) given += " \"" + dir + "\"";
+    throw ERefusal("--root-next needs exactly one root directory, not " +
+                   std::to_string(positional.size()) + ":" + given);
+  }
+  // The missing options are collected, so that one refusal names them all.
+  std::string missing;
+  const auto require = [&missing](bool given, const std::string& what) {
+    if (!given) missing += (missing.empty() ? "" : ", and ") + what;
+  };
+  require(!options.keys.empty(), "--key, the keys that sign lists");
   // A threshold of 0 still means the option was absent. An absent --root-threshold is let through,
   // because RootNext replaces it.
-  if (options.threshold == 0) throw ERefusal("--root-next needs --threshold");
-  if (options.expiresDays == 0) throw ERefusal("--root-next needs --expires");
+  require(options.threshold != 0, "--threshold");
+  require(options.expiresDays != 0, "--expires");
+  if (!missing.empty()) throw ERefusal("--root-next needs " + missing);
   options.dir = positional[0];
   return options;
 }
@@ -140,9 +186,15 @@
   const std::vector<std::string>& rootValues =
       options.rootKeys.empty() ? options.keys : options.rootKeys;
   const int rootThreshold = options.rootThreshold ? options.rootThreshold : options.threshold;
-  const std::vector<std::string> keys = KeyLines("--key", options.keys, options.threshold);
+  // A root threshold that was taken over is refused as such: the operator never typed it.
+  const std::string rootThresholdFrom =
+      options.rootThreshold ? "--root-threshold"
+                            : "--threshold, because --root-threshold is absent";
+  const std::vector<std::string> keys =
+      KeyLines("--key", options.keys, options.threshold, "--threshold");
   const std::vector<std::string> rootKeys =
-      KeyLines(options.rootKeys.empty() ? "--key" : "--root-key", rootValues, rootThreshold);
+      KeyLines(options.rootKeys.empty() ? "--key" : "--root-key", rootValues, rootThreshold,
+               rootThresholdFrom);
   const int previous = NewestVersion(options.dir);
   const int version = previous + 1;
   // The LL suffix makes the expiry product 64 bits wide: 25000 days are 2160000000 seconds, more
